The test that bad options are refused at start runs the program once per table row, each run waiting for the one before it. Its wall time is therefore the sum of all the runs, although most of each is probably just process start-up. Make it finish faster on a machine with several cores, with the same rows and checks and with failures still reported in table order.

The loop at the end of `BadOptionsAreRefusedAtStartSayingWhatWouldDo` calls `Frontline` on a row, waits for that program to end, hands the result to `Check`, and only then goes on to the next row. `Frontline` starts the real program through a shell with `popen` and reads its output until it closes, so the test thread spends nearly all its time blocked on a child process. The runs are refused at start, so what they cost is probably mostly process start-up, and that cost is paid once per row in strict sequence. The checks themselves are a few string searches and are not worth touching.

The rows do not feed each other: each is a separate process with its own command line, and no row uses the result of an earlier one. I therefore let the runs overlap and keep the checking as it is. A single future per row would be the shortest form, but it starts as many processes at once as the table has rows, which can crowd a small build machine. Instead, a few workers take row indices from an atomic counter, and their number is `std::thread::hardware_concurrency()` clamped between 1 and the number of rows. That function may return 0 when it does not know the answer, and the lower bound then gives one worker, which runs the rows one after another as today.

Each worker writes only to the element of `runs` whose index it took, and the vector has its full size before any worker starts, so the results need no lock. Calling `get` on every future finishes all the work before the first check and passes on an exception if a worker threw one. `Check` stays on the test thread and goes through the rows in table order, so failure messages keep their order and are never interleaved. The futures are declared after the data they refer to, so they are destroyed first, and the destructor of a future from `std::async` waits for its task.

Take a table of 8 rows on a machine with 4 hardware threads. Today there are 8 runs end to end; with the workers at most 4 run at once, and a slow row holds up only the worker that took it. The row `--seconds 1 --log /dev/full` must still exit with 2 and say `cannot write the log to /dev/full`, because the same `Case` and its own `RunResult` reach `Check`.

What remains to be checked is that refused runs share no file in a way that matters, for instance a dump path named by several rows; since they are refused, they probably write none. I limit the overlap to this table for that reason: runs that actually play could meet in shared state such as the preferences file. No new case is needed, since the existing rows already pin down the exit codes and messages.

@@ -1,9 +1,15 @@
 // The program refuses what it cannot run, at start, with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +72,20 @@
         {"--seconds 1 --log /no/such/folder/run.log", 2, "no folder /no/such/folder to write the log into"},
         {"--seconds 1 --log /dev/full", 2, "cannot write the log to /dev/full"},
     };
-    for (const Case& c : cases) Check(c, Frontline(c.Arguments));
+    // Every row is a process of its own that is refused at start, so the runs may overlap. Each
+    // worker takes the next row not yet taken and writes only that row's result.
+    std::vector<RunResult> runs(std::size(cases));
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) runs[i] = Frontline(cases[i].Arguments);
+    };
+    // hardware_concurrency is 0 where the number is not known; one worker then runs all the rows.
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, runs.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    // Checked here, after all the runs, so that failures are printed in the order of the table.
+    for (std::size_t i = 0; i < runs.size(); ++i) Check(cases[i], runs[i]);
 }
 
 TEST(CommandLine, AScreenshotWithoutAnEndIsRefused) {
